The `--list-menus` option lets an install check see which menu items the program has, but not which keys they answer to. Any keys in a caption are cut off, and the items' shortcuts are left out. Please add a `--list-shortcuts` option that starts the program as usual, writes each menu item that has keys together with those keys, reports any shortcut that belongs to more than one menu command, and quits. It should also work together with `--list-menus`, whose own output must stay as it is. This lets packagers and plugin authors find missing or clashing keys without opening every menu.

The start-up code already has an option for install checks. When the arguments contain `--list-menus`, a zero-length timer fires once the event loop runs, writes the lines of `DescribeFrame` to the standard output and closes the frame. Those lines name the menu items, the loaded plugin libraries and the clips file. None of them says anything about keys.

The keys are lost in `DescribeMenu`. It takes the caption, keeps only the part before the first tab with `caption.section(QLatin1Char('\t'), 0, 0)`, and appends "menu: " plus the path. It never asks the `QAction` for its shortcuts. So an item can lose its keys, or two items can end up with the same ones, and the listing looks exactly the same.

A shared key matters more than a missing label. When two enabled actions with window-wide shortcuts claim the same key sequence, Qt treats the key press as ambiguous and normally triggers neither action. The user sees a key that does nothing. Plugins add items to these menus, so the full set of items only exists in a running frame, and that is where I want to look for clashes.

The simplest idea is to add the keys to the existing "menu: " lines, but I reject it. The format of those lines is documented for `DescribeFrame`, `frame_test.cpp` calls that function, and an install script may compare whole lines. A separate `--list-shortcuts` option leaves that output alone. Its lines get their own prefixes, so both listings can share one stream.

Inside the code, I could give `DescribeMenu` a flag that selects the kind of line to append. That would be enough for a plain list, but finding shared shortcuts needs the `QAction` itself, not just finished text. So I turn the walk into `CollectItems`, which gathers each item's action and path into a list of `ListedItem`. `MenuItems` runs it over the menu bar, and each listing formats the result in its own way. The recursion, the depth limit and the caption clean-up stay in one place.

`DescribeFrame` then puts "menu: " in front of each collected path. The order is the same, because items are collected in the order in which they used to be appended. The top-level captions are also treated as before: the loop over `frame.menuBar()->actions()` moves into `MenuItems` with its `'&'` removal unchanged, and the plugin libraries still follow the menu items.

For the keys of an item I ask `shortcuts()` first, because those are the sequences Qt acts on. If there are none, I fall back to the caption text after the tab, since an item may only display its keys there. `PortableText` keeps the names of the keys the same whatever the language of the interface, which a script needs. An item with neither is left out, so the listing is not filled with lines that have no keys.

Take a File menu with an item captioned "&Save" whose action has the shortcut Ctrl+S. The present code writes "menu: File > Save", and it would write the same line if the shortcut were gone. With `--list-shortcuts` the item gives "shortcut: File > Save", a tab, and "Ctrl+S". Without the shortcut, and with no tab in the caption, that line is absent, so a check can notice the loss. I use a tab as the separator because an item caption has already been cut at its first tab, while a colon can itself be part of a key sequence.

For a clash, suppose "Tools > Alpha" and "Tools > Beta" are different actions that both have Ctrl+K. Today they give two "menu: " lines with no hint of trouble. The new listing gives two "shortcut: " lines and then "shared-shortcut: Ctrl+K" followed by both paths, each after a tab. The `QMap` sorts these closing lines by key text, so their order does not depend on the menus.

One case would raise a false alarm. The same `QAction` can stand in more than one menu, and that is still one command with one key. I keep a set of the actions already seen and count the shortcuts of each action once, while every place it appears still gets its own "shortcut: " line. Keys that only appear in a caption are not counted either, because that text alone does not register a shortcut with Qt. The report also does not look at shortcut contexts or the enabled state, so a shared key is something to check and not always a fault. The comment at the top says what is counted.

In `Run`, I read both options into booleans and install the timer when either is set. The lambda captures the two booleans by value and the frame by reference, as it does now. With both options, the lines of `--list-menus` come first and the shortcuts follow. With only the new option, the plugin-library and clips-file lines are not written. Closing the frame and leaving with exit code 0 stays common to both. The new option does not get in the way of opening a workspace, since the file name is taken from the first argument that is not an option.

The new functions stay in the unnamed namespace, because only `Run` needs the new listing and the class interface can remain as it is. The price is that a test cannot call the listing directly. The comment at the head of the source therefore has to carry the description of the option and its two line formats. `QKeySequence`, `QMap` and `QSet` get their own includes, because the code now uses them by name.

A test should start the program with `--list-shortcuts` and check that a known item appears with its keys after the tab, that no "menu: " line is written, and that the exit code is 0. A run with both options should contain the complete `--list-menus` output first. For clashes, a test plugin can only supply captions, so it probably cannot set a real shortcut. That case needs two actions given the same key in a frame, one action placed in two menus to pin down the exception, and some access to the listing from the test. The existing `DescribeFrame` checks should pass unchanged.

@@ -1,14 +1,24 @@
 // Covered by app/ui/tests/frame_test.cpp.
+//
+// "--list-shortcuts" is for install checks, as "--list-menus" is, and may be given with it: the
+// program starts as usual, writes the keys of its menu items to the standard output and quits.
+// "shortcut: File > Save<tab>Ctrl+S" stands for every menu item that has or shows keys; then
+// "shared-shortcut: Ctrl+K<tab>Tools > A<tab>Tools > B" for every shortcut of more than one
+// command (keys that stand only in a caption are not counted, nor are shortcut contexts looked at).
 #include "app/ui/frame/korvane_app.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
@@ -60,7 +70,21 @@
   return QIcon::fromTheme(QStringLiteral("org.korvane.Korvane"), builtIn);
 }
 
-void DescribeMenu(const QMenu* menu, const QString& path, int depth, QStringList* lines) {
+// A menu item that opens no submenu, and where it stands ("File > Save").
+struct ListedItem {
+  const QAction* action;
+  QString path;
+};
+
+// The keys of a menu item: its shortcuts, else what its caption shows after the tab; empty when
+// it has neither. Key names are the same in every language.
+QString ItemKeys(const QAction* item) {
+  const QString keys = QKeySequence::listToString(item->shortcuts(), QKeySequence::PortableText);
+  if (!keys.isEmpty()) return keys;
+  return item->text().section(QLatin1Char('\t'), 1).trimmed();
+}
+
+void CollectItems(const QMenu* menu, const QString& path, int depth, QList<ListedItem>* items) {
   // Deeper than any menu the frame or a plugin can build (plugin popups nest 32 deep at most).
   if (depth > 40) return;
   for (const QAction* item : menu->actions()) {
@@ -71,22 +95,52 @@
     caption = caption.section(QLatin1Char('\t'), 0, 0);
     const QString here = path + QLatin1String(" > ") + caption;
     if (item->menu())
-      DescribeMenu(item->menu(), here, depth + 1, lines);
+      CollectItems(item->menu(), here, depth + 1, items);
     else
-      lines->append(QLatin1String("menu: ") + here);
+      items->append(ListedItem{item, here});
   }
+}
+
+// Every item of the frame's menu bar, in menu order, submenus followed.
+QList<ListedItem> MenuItems(const CMainFrame& frame) {
+  QList<ListedItem> items;
+  for (const QAction* top : frame.menuBar()->actions()) {
+    if (!top->menu()) continue;
+    QString caption = top->text();
+    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    CollectItems(top->menu(), caption, 0, &items);
+  }
+  return items;
+}
+
+// The lines "--list-shortcuts" writes for a frame (described at the top of this file).
+QStringList DescribeShortcuts(const CMainFrame& frame) {
+  QStringList lines;
+  QMap<QString, QStringList> owners;  // shortcut -> the items of the commands that have it
+  QSet<const QAction*> counted;
+  for (const ListedItem& item : MenuItems(frame)) {
+    const QString keys = ItemKeys(item.action);
+    if (keys.isEmpty()) continue;
+    lines.append(QLatin1String("shortcut: ") + item.path + QLatin1Char('\t') + keys);
+    // One command in two menus does not share its shortcut with another.
+    if (counted.contains(item.action)) continue;
+    counted.insert(item.action);
+    for (const QKeySequence& key : item.action->shortcuts())
+      if (!key.isEmpty()) owners[key.toString(QKeySequence::PortableText)].append(item.path);
+  }
+  for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+    if (it.value().size() < 2) continue;
+    lines.append(QLatin1String("shared-shortcut: ") + it.key() + QLatin1Char('\t') +
+                 it.value().join(QLatin1Char('\t')));
+  }
+  return lines;
 }
 
 }  // namespace
 
 QStringList CKorvaneApp::DescribeFrame(const CMainFrame& frame) {
   QStringList lines;
-  for (const QAction* top : frame.menuBar()->actions()) {
-    if (!top->menu()) continue;
-    QString caption = top->text();
-    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    DescribeMenu(top->menu(), caption, 0, &lines);
-  }
+  for (const ListedItem& item : MenuItems(frame)) lines.append(QLatin1String("menu: ") + item.path);
   if (const PluginManager* plugins = frame.Plugins())
     for (const QString& path : plugins->LoadedLibraries()) lines.append(QLatin1String("plugin-library: ") + path);
   lines.append(QLatin1String("clips-file: ") + frame.Doc()->GetClips().Path());
@@ -120,11 +174,16 @@
   // A clips file that could not be read at start is reported as soon as the window is up, not
   // only when it first gets the focus (which a session without a window manager never sends).
   QTimer::singleShot(0, &frame, [&frame] { frame.Doc()->ShowClipsNotice(); });
-  if (app.arguments().contains(QLatin1String("--list-menus"))) {
+  const bool listMenus = app.arguments().contains(QLatin1String("--list-menus"));
+  const bool listShortcuts = app.arguments().contains(QLatin1String("--list-shortcuts"));
+  if (listMenus || listShortcuts) {
     // After the first events: the frame stands, its menus are filled and it is shown.
-    QTimer::singleShot(0, &frame, [&frame] {
+    QTimer::singleShot(0, &frame, [&frame, listMenus, listShortcuts] {
+      QStringList lines;
+      if (listMenus) lines += DescribeFrame(frame);
+      if (listShortcuts) lines += DescribeShortcuts(frame);
       QTextStream out(stdout);
-      for (const QString& line : DescribeFrame(frame)) out << line << '\n';
+      for (const QString& line : lines) out << line << '\n';
       out.flush();
       frame.close();
       QCoreApplication::exit(0);  // also when the frame would not close
